The headers promise uniform draws from getInt, getFloat, getAngle and their C counterparts, but the random tests count how often values occur only for getInt over one range of six values. Elsewhere a generator could favour part of its range, or in getAngle return the base every time, and the bounds checks would still pass. Please also check even distribution for getInt over wide ranges, including reversed bounds and the full 32-bit range, for getFloat including bounds whose span overflows a float, for getAngle, and for the three C functions. Keep the existing checks as strict as they are.

The header for the random functions makes one promise for all of them: draws are uniform. getInt is uniform in [a, b], getFloat in [a, b), and getAngle adds a uniform offset in [-spread, spread) degrees. The C functions repeat the same wording. The tests should hold each function to that word, because a caller who rolls dice or scatters angles depends on it as much as on the bounds.

Today the counting is done for getInt(-2, 3) only. That test requires six distinct values and then demands that each count lies above 850 and below 1150. This is a real uniformity check, but it covers a span of five, and an implementation can handle a narrow span correctly while failing on a span that no longer fits a signed 32-bit integer.

The float loop over getFloat(-3, -1) shows the gap clearly. It asserts that the value is at least -3 and less than -1, and nothing else. If getFloat returned -1.5 on every call for those arguments, both assertions would hold for the whole loop. The same goes for a generator that used only the upper half of the range.

getAngle is weaker still. Its loop asserts tag 1 and a value within the spread around the base, with 1e-7 allowed for rounding. A getAngle that ignored the spread and returned 1.25 unchanged would satisfy all of these assertions, although adding an offset is the whole purpose of the function.

I want one helper that every case can share, because the idea is the same for integers, floats and radians. It takes the two bounds and a callable, makes 6000 draws, places each draw in one of six equal slices of the range, and checks the six counts. I call it expectEvenSpread. A map keyed by value, as the existing integer test uses, works only when there are few distinct values, so it does not carry over to floats or to wide integer ranges.

I considered predicting exact values with a reference std::mt19937 instead. That suits the tests where the mapping from draw to result is already pinned, but for other ranges and for angles it would fix the arithmetic and the rounding of the implementation, which the header does not promise. Counting slices tests only what is documented, so a maintainer can still change the scaling without breaking these tests.

The limits stay those of the existing test. Six slices and 6000 draws average 1000 per slice, with a standard deviation near 29, so 850 and 1150 lie about five deviations away. I move these numbers and their explanation into constants next to the helper and let the getInt(-2, 3) test use the same two limits. Its comparisons keep the values 850 and 1150, so that test becomes no looser, and the two kinds of count cannot drift apart.

The slice is computed in double. A draw becomes its fraction of the range times six, so -1.5 in the range -3 to -1 gives 1.5 / 2 * 6 = 4.5 and lands in slice 4. With a generator stuck at -1.5, the present loop passes, while the new check finds 6000 draws in slice 4 and none in the other five, and all six counts are reported as failures. A correct generator puts roughly 1000 in each.

For the angle, take base 1.25 and spread 10, which is about 0.1745 radians. A result of 1.35 sits at about 4.7 and counts in slice 4. A getAngle that always returned 1.25 would sit at the middle of the range, so all draws would fall into one slice, or at worst into the two beside the middle, and the outer slices would stay empty. The present assertions accept that result and the new ones reject it.

The ends of the range need care. An integer draw may equal the upper bound, which gives position 6, and a rounded float or angle may land on a bound or just past it. I therefore accept positions from -1e-4 to 6 + 1e-4 and count the top end in the last slice. These two assertions also stop an infinity or a NaN before the position is converted to int, where such a value would be undefined behaviour. For the dice range 1 to 6, the values land at 0, 1.2, 2.4, 3.6, 4.8 and 6, so each has its own slice.

For getInt I choose four ranges. The range -3000000 to 3000000 is an ordinary one with far more values than draws. INT32_MAX to 0 passes the bounds in reverse with a span of exactly INT32_MAX, INT32_MIN to 0 has a span one larger, and INT32_MIN to INT32_MAX is the full range. The last two would expose a span computed in signed 32-bit arithmetic. The helper always receives the smaller bound first, so only getInt sees the reversed order.

For getFloat I use 0 to 1, -3 to -1, an uneven range from -0.5 to 1000, and -3.4e38 to 3.4e38. The last span overflows a float, and an overflow that was clamped back to a bound could probably pass a pure bounds check, whereas here it would pile up in one slice. The helper itself is safe with it, since 6.8e38 is small for a double. I leave out reversed float bounds, because the header promises either order for integers only.

The C functions get their own test, since a wrapper can go wrong on its own, for instance in the conversion between degrees and radians. tesk_random_get_int(6, 1), tesk_random_get_float(-3, -1) and tesk_random_get_angle(350, 20) cover the three. The angle case expects slices from 330 to 370, which agrees with the header's statement that results are not wrapped into [0, 360). For getAngle I add a spread of 180 degrees, which takes a base of 1.25 radians below zero.

A failure has to say which case it came from, because the assertions sit inside a shared function. I use SCOPED_TRACE with the bounds, the spread or the function name, and the counts name their slice. The check remains coarse: it will not notice a small bias within a slice, and I do not want it to pretend otherwise. The seed is fixed, as the fixture probably reseeds before each test, so a correct generator gives the same counts on every run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,35 @@
 std::int32_t fullRangeValue(std::uint32_t draw) {
     // The unsigned sum wraps, so draw 0 maps to INT32_MIN and draw 0xffffffff to INT32_MAX.
     return static_cast<std::int32_t>(draw + 0x80000000u);
+}
+
+// A spread check sorts 6000 draws into 6 groups. These average 1000 each with a standard deviation
+// near 29, so the limits lie about five deviations away.
+constexpr int spreadDraws = 6000;
+constexpr int spreadSlices = 6;
+constexpr int fewestPerSlice = 850;
+constexpr int mostPerSlice = 1150;
+
+// Cuts the range from low to high into equal slices and checks that the results of draw() fall into
+// each of them about equally often.
+template <typename Draw>
+void expectEvenSpread(double low, double high, Draw draw) {
+    std::array<int, spreadSlices> counts{};
+    for (int i = 0; i < spreadDraws; ++i) {
+        const double position = (draw() - low) / (high - low) * spreadSlices;
+        // The margin allows for rounding at the bounds. Infinity and NaN fail here, before the
+        // conversion to int.
+        ASSERT_GE(position, -1e-4);
+        ASSERT_LE(position, spreadSlices + 1e-4);
+        // The upper bound itself counts in the last slice.
+        const int slice = std::min(static_cast<int>(position), spreadSlices - 1);
+        ++counts[static_cast<std::size_t>(slice)];
+    }
+    for (int slice = 0; slice < spreadSlices; ++slice) {
+        const int count = counts[static_cast<std::size_t>(slice)];
+        EXPECT_GT(count, fewestPerSlice) << "slice " << slice;
+        EXPECT_LT(count, mostPerSlice) << "slice " << slice;
+    }
 }
 
 TEST_F(RandomTest, SeedFollowsStandardMersenneTwister) {
@@ -90,11 +120,22 @@
         ++counts[getInt(-2, 3)];
     }
     ASSERT_EQ(counts.size(), 6u);
-    // 6000 draws over 6 values average 1000 each with a standard deviation near 29, so the limits
-    // lie about five deviations away.
+    // These are 6000 draws over 6 values, so the limits of the spread check apply here too.
     for (const auto& [value, count] : counts) {
-        EXPECT_GT(count, 850) << value;
-        EXPECT_LT(count, 1150) << value;
+        EXPECT_GT(count, fewestPerSlice) << value;
+        EXPECT_LT(count, mostPerSlice) << value;
+    }
+}
+
+TEST_F(RandomTest, GetIntIsEvenlySpreadOverWideRanges) {
+    // The spans of the last two do not fit a signed 32-bit integer.
+    const struct {
+        std::int32_t a, b;
+    } cases[] = {{-3000000, 3000000}, {INT32_MAX, 0}, {INT32_MIN, 0}, {INT32_MIN, INT32_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        expectEvenSpread(std::min(c.a, c.b), std::max(c.a, c.b),
+                         [&c] { return getInt(c.a, c.b); });
     }
 }
 
@@ -117,6 +158,18 @@
         const float value = getFloat(-3, -1);
         ASSERT_GE(value, -3.0f);
         ASSERT_LT(value, -1.0f);
+    }
+}
+
+TEST_F(RandomTest, GetFloatIsEvenlySpread) {
+    // The span of the last one overflows a float; a result clamped to a bound would pile up in one
+    // slice.
+    const struct {
+        float a, b;
+    } cases[] = {{0, 1}, {-3, -1}, {-0.5f, 1000}, {-3.4e38f, 3.4e38f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        expectEvenSpread(c.a, c.b, [&c] { return getFloat(c.a, c.b); });
     }
 }
 
@@ -172,6 +225,17 @@
     }
 }
 
+TEST_F(RandomTest, GetAngleOffsetIsEvenlySpread) {
+    const Angle base{0, 1.25};
+    // The wider spread also takes the result below zero.
+    for (const float degrees : {10.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "spread " << degrees);
+        const double spread = degrees / Angle::degreesPerRadian;
+        expectEvenSpread(base.value - spread, base.value + spread,
+                         [&] { return getAngle(base, degrees).value; });
+    }
+}
+
 TEST_F(RandomTest, ConcurrentDrawsShareOneSequence) {
     constexpr int threads = 4;
     constexpr int drawsPerThread = 5000;
@@ -235,4 +299,20 @@
     EXPECT_TRUE(aboveFullTurn);
 }
 
+TEST_F(RandomTest, CFunctionsAreEvenlySpread) {
+    {
+        // Six values over six slices, so each value has a slice of its own.
+        SCOPED_TRACE("tesk_random_get_int");
+        expectEvenSpread(1, 6, [] { return tesk_random_get_int(6, 1); });
+    }
+    {
+        SCOPED_TRACE("tesk_random_get_float");
+        expectEvenSpread(-3, -1, [] { return tesk_random_get_float(-3, -1); });
+    }
+    {
+        SCOPED_TRACE("tesk_random_get_angle");
+        expectEvenSpread(330, 370, [] { return tesk_random_get_angle(350, 20); });
+    }
+}
+
 } // namespace
